The bad-number physics test gives broken sizes and centres to a box collider but never to a sphere or a capsule. If either round shape started accepting a NaN radius, this test would still pass. Please cover both shapes: a NaN or infinite radius, height or centre, and a negative radius, should be refused with one log line and leave the simulation as it was. Also check, for the box, the sphere and the capsule, that a usable size given after a refused NaN size is really taken, because a refusal must not leave a collider stuck at its old size.

The only collider rows in the settings table are "box size" and "box centre", and both act on crateBox. The Site fixture has a crate, a hook and a cart with a wheel, and no body in it carries a sphere or a capsule. The table therefore says nothing about the numbers that are particular to round shapes, namely a radius and a capsule's height.

This matters because each collider type has its own makeShape, which has to decide whether its sizes are usable and return an error if they are not. A box that refuses NaN proves nothing about a sphere. NaN compares false with every number, so a sphere check written as radius <= 0 would let NaN through even if the box check were right.

The table is the natural place for the new cases, since each row is a name, a flag for negative values and a lambda that writes one number. Five rows cover the ground: radius and centre for the sphere, and radius, height and centre for the capsule. A separate test for round shapes would have to repeat the list of bad values and the comparison that the table's loop probably already does, so I prefer rows.

The rows need bodies to act on, so Site gains a ball and a roller. Both need a RigidBody, and not just for realism. A collider field that is written directly reaches Bullet only when the collider is part of a body, and a static one needs its setter. With a body on each object, the new rows can assign fields directly, exactly as the box rows do.

The ball has radius 0.5 and starts at a height of 0.5, so it begins in contact with the ground, whose top is at y = 0. The roller has the same radius and height, but its capsule points along z by setting direction to 2. An upright capsule would balance on one cap, and any tiny disturbance would tip it over; lying down, it has a line of contact and settles. I place them at x = -20 and x = 20, away from the cart, whose place is probably around x = -10, and from the hook.

The new objects also have to appear in state(). At present that string holds the crate, the hook, the cart, the wheel and the wheel's compression. If I left the ball and the roller out, a bad radius that reached Bullet and threw the ball into the air would go unnoticed by any comparison of states, and only the log count could fail. Adding their two positions makes such a disturbance visible to a millionth of a unit.

The negative flag needs some care. For a radius, -2 is plainly unusable, as it is for a box size, so both radius rows set the flag to true. A centre is a position, so its sign is only a direction and the flag is false. The capsule's height is less clear: nothing I know of the collider's contract says whether a negative height is refused or treated as a bare sphere. I do not want the test to invent a rule, so that row tries only NaN and the infinities, and the comment on negativeIsBad has to mention this case.

Refusal is only half of the behaviour. A collider could log one line, keep its old shape and then ignore all later sizes, for example because it remembers that it was refused. Rows that only ever write bad values cannot catch that. A second test therefore writes NaN for five frames, checks for exactly one new log line, and then gives a usable size. It covers the crate as well, since the question is the same for a box.

To observe that the size was taken, I use the resting height instead of reading the field back, because the field would show the new number even if Bullet never received it. For the ball, a usable radius of 1 is written and the node is raised by 1.5, from about 0.5 to about 2. The ball then falls about one metre and rests with its centre at 1. If the refusal had left the old shape in place, it would come to rest at 0.5, far outside a tolerance of 0.05.

The crate works the same way when its size is set to twice the given number on every axis: 1 gives a cube of side 2 that rests at 1. For the roller only the radius changes. Its height is 3 from the start, which is more than twice the new radius, so it remains a proper capsule and also rests at 1. One expected value therefore serves all three shapes.

Lifting the node has a second purpose. If the shape grew where it stood, it would overlap the ground by half a metre, and the result would depend on how the solver pushes bodies apart. Raised by 1.5, the larger shape starts clear of the ground. I also call wakeUp on the body so that the test does not depend on whether a resize or a teleport wakes a sleeping body. The 200 frames that follow are four seconds at the default frame time of 0.02, while a fall of one metre takes under half a second.

After the fall the test counts the log lines again and still expects one, so a usable size must not produce a complaint of its own. Existing rows keep their values and flags, and the wheel, crate, hook and cart are set up as before. The costs are two more bodies in every Site and more cases to run, which I accept for a test whose subject is physics settings as a whole.

@@ -24,8 +24,8 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-// A crate on the ground, a hook on a rope under a kinematic tip, and a wheeled cart: every kind
-// of setting has a body to act on.
+// A crate on the ground, a hook on a rope under a kinematic tip, a wheeled cart, and a ball and
+// a lying capsule for the round shapes: every kind of setting has a body to act on.
 struct Site {
   // Stays the first member: the references below are initialised from it, in declaration order.
   test::SceneRig rig{"bad input"};
@@ -42,6 +42,10 @@
   SixDofJoint* rope = nullptr;
   ConstantForce* push = nullptr;
   PhysicsWheel* wheel = nullptr;
+  SceneObject& ball = scene.createObject("Ball");
+  SceneObject& roller = scene.createObject("Roller");
+  SphereCollider* ballShape = nullptr;
+  CapsuleCollider* rollerShape = nullptr;
 
   Site() {
     // One metre thick and centred at -0.5, so the top face lies at y = 0.
@@ -80,6 +84,19 @@
     wheelObj.node().setLocalPosition(Vec3(0.f, -0.2f, 0.f));
     wheel = &wheelObj.addComponent<PhysicsWheel>();
     wheel->radius = 0.4f;
+    // Both round shapes have radius 0.5 and their centre at 0.5, so they start on the ground. Each
+    // has a body, as a field written directly reaches Bullet only on a collider that is part of one.
+    ball.node().setPosition(Vec3(-20.f, 0.5f, 0.f));
+    ball.addComponent<RigidBody>().mass = 50.f;
+    ballShape = &ball.addComponent<SphereCollider>();
+    ballShape->radius = 0.5f;
+    roller.node().setPosition(Vec3(20.f, 0.5f, 0.f));
+    roller.addComponent<RigidBody>().mass = 50.f;
+    rollerShape = &roller.addComponent<CapsuleCollider>();
+    rollerShape->radius = 0.5f;
+    rollerShape->height = 3.f;
+    // Along z, so it lies on its side; upright it would balance on one cap.
+    rollerShape->direction = 2;
     steps(150);  // everything at rest
   }
   void steps(int n) { rig.frames(n); }
@@ -96,7 +113,8 @@
     // reached a position shows up as text that differs from the twin's numbers.
     auto v = [](Vec3 p) { return std::to_string(p.x) + "," + std::to_string(p.y) + "," + std::to_string(p.z) + " "; };
     return v(crate.node().position()) + v(hook.node().position()) + v(cart.node().position()) +
-           v(wheelObj.node().position()) + std::to_string(wheel->compression());
+           v(wheelObj.node().position()) + v(ball.node().position()) + v(roller.node().position()) +
+           std::to_string(wheel->compression());
   }
 };
 
@@ -104,7 +122,8 @@
   const char* name;
   // False leaves -2 out of the test for this setting: in a position, a force or a steering angle
   // the sign is just a direction. Minus infinity is still tried, as it is refused for being
-  // infinite.
+  // infinite. The capsule's height is left out of -2 too: only values that are not finite are
+  // claimed to be refused there.
   bool negativeIsBad;
   // Many vector settings get the value in one component while the others stay usable, so a single
   // bad number must be enough for the whole vector to be refused.
@@ -126,6 +145,12 @@
       {"node rotation", false, [](Site& s, float v) { s.crate.node().setRotation(Quat(v, 0.f, 0.f, 0.f)); }},
       {"box size", true, [](Site& s, float v) { s.crateBox->size = Vec3(1.f, v, 1.f); }},
       {"box centre", false, [](Site& s, float v) { s.crateBox->center = Vec3(0.f, v, 0.f); }},
+      // Each shape judges its own sizes, so a box that refuses a value says nothing about these.
+      {"sphere radius", true, [](Site& s, float v) { s.ballShape->radius = v; }},
+      {"sphere centre", false, [](Site& s, float v) { s.ballShape->center = Vec3(0.f, v, 0.f); }},
+      {"capsule radius", true, [](Site& s, float v) { s.rollerShape->radius = v; }},
+      {"capsule height", false, [](Site& s, float v) { s.rollerShape->height = v; }},
+      {"capsule centre", false, [](Site& s, float v) { s.rollerShape->center = Vec3(0.f, v, 0.f); }},
       {"rope limit", false, [](Site& s, float v) { s.rope->linearLimit.limit = v; }},
       {"rope bounciness", true, [](Site& s, float v) { s.rope->linearLimit.bounciness = v; }},
       {"swing limit", false, [](Site& s, float v) { s.rope->angularLimit.limit = v; }},
@@ -173,5 +198,43 @@
   }
 }
 
+// A refusal keeps the last good size only until a usable one comes; it must not leave the
+// collider stuck at the old size.
+TEST(PhysicsBadInput, AUsableSizeAfterARefusedOneIsTaken) {
+  struct Shape {
+    const char* name;
+    std::function<SceneObject&(Site&)> object;
+    // Makes the shape reach `r` from its centre down to the ground.
+    std::function<void(Site&, float)> resize;
+  };
+  const Shape shapes[] = {
+      {"box", [](Site& s) -> SceneObject& { return s.crate; },
+       [](Site& s, float r) { s.crateBox->size = Vec3(2.f * r); }},
+      {"sphere", [](Site& s) -> SceneObject& { return s.ball; },
+       [](Site& s, float r) { s.ballShape->radius = r; }},
+      {"capsule", [](Site& s) -> SceneObject& { return s.roller; },
+       [](Site& s, float r) { s.rollerShape->radius = r; }},
+  };
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(shape.name);
+    Site site;
+    const int before = site.physicsLines();
+    for (int i = 0; i < 5; ++i) {
+      shape.resize(site, kNaN);
+      site.steps(1);
+    }
+    EXPECT_EQ(site.physicsLines() - before, 1);
+    shape.resize(site, 1.f);
+    // Lifted from 0.5 to 2, so the larger shape starts clear of the ground and falls onto it.
+    SceneObject& object = shape.object(site);
+    object.node().setPosition(object.node().position() + Vec3(0.f, 1.5f, 0.f));
+    object.getComponent<RigidBody>()->wakeUp();
+    site.steps(200);
+    // The resting height shows the size Bullet uses; the old one would rest at 0.5.
+    EXPECT_NEAR(object.node().position().y, 1.f, 0.05f);
+    EXPECT_EQ(site.physicsLines() - before, 1);
+  }
+}
+
 }  // namespace
 }  // namespace og
